The paths of this web API are written out twice: once in the checks that decide whether a request may go on, and again in the code that picks who answers it. The two lists have to be kept in step by hand. A route that is added to the first and forgotten in the second passes the checks and is then answered by the user email lookup. We want each path stated in a single place, and a route without an answer of its own must no longer fall through to another route's. Replies for the three existing routes stay as they are.

The knowledge of which routes exist is split between two functions today. `refusal()` holds a function-local `Route` struct and a static `routes` array with path, method and `adminOnly` for the three routes. `handle()` calls `refusal()` first and then compares `route` again with the literals `"admin/create-user"` and `"account/delete"`. The third path, `"admin/get-user-email"`, is not compared there at all, because the last line simply returns `userEmail(request)`.

The comment above the array admits the weakness: a new route needs a row there and a branch in `handle()`, and a route without a branch ends up in `userEmail()`. That is a silent failure. Neither the compiler nor the running program points at the missing branch, and the client gets an answer that belongs to a different route. A typing mistake in one of the two literals in `handle()` has the same effect, since the request passes the table and then misses its comparison.

I move the struct and the array out of `refusal()` into the unnamed namespace, so that both functions can read them, and give each row an `Endpoint` value that says who answers it. A small `findRoute()` returns the row for a path, or null. `refusal()` keeps its `found` pointer and its 404 for a null result, so the code below it needs no change. `handle()` switches over the endpoint of the row it finds. The path literals then stand only in the table.

A pointer to the answering member function in each row would look shorter, but it fits badly here. `createUser()`, `deleteOwnAccount()` and `userEmail()` are private members, so a table outside the class cannot name them. They also differ in what they take: `deleteOwnAccount()` wants `caller.uid`, while the other two want the request. An enum avoids both problems, and compilers that check switches over enums can warn when an enumerator has no case. Passing the found row out of `refusal()` would save the second lookup, but it would change a public signature that the backend application also calls, with only the request head and the sub-path. Scanning three rows twice costs nothing that matters.

The position of the new field deserves some care. If `endpoint` were the last member, a row that left it out would still compile and would get the first enumerator, which is `CreateUser`. That would bring the silent mix-up back in another form. I put it directly after `path`, so a row without it tries to initialise an `Endpoint` from a string literal such as `"GET"`, and the compiler rejects that.

Two edge cases remain in `handle()`. The first is the pointer from `findRoute()`, which is dereferenced without a test. That is safe because `refusal()` has already answered any path for which the same lookup gives null, and the table is constant; a short comment says so. The second is the end of the function, which needs a return after the switch. I answer 404 there, with the text `refusal()` already uses for an unknown path. The three present routes never reach it, and a route whose case was forgotten gets a plain refusal instead of the email lookup.

Take the path `"account/delete"` from a signed-in caller. At present it matches the second row in `refusal()`, fails the first comparison in `handle()`, matches the second and runs `deleteOwnAccount(caller.uid)`. With the shared table it finds the same row, whose endpoint is `DeleteAccount`, and runs the same call. Now suppose somebody adds a row for `"admin/list-users"` and forgets `handle()`. At present an accepted request goes to `userEmail(request)`. With the new code the row must name an endpoint, and if that is a new one without a case, the reply is 404.

The old loop keeps the last matching row and `findRoute()` returns the first, but the three paths differ, so the result is the same. Tests should pin down that each of the three routes still reaches its own answer for a permitted caller, and that an unknown path still gets 404 from both `refusal()` and `handle()`. The comment at the top should also mention the shared table, since that is now where a reader looks for the routes.

@@ -4,7 +4,8 @@
  * through refusal() first, so the private methods run only for callers who may use them and do not
  * check that again. An account consists of a profiles row in the table store and a login in the
  * auth service, tied together by one id. Errors go out through failure(), which gives them a
- * common JSON shape.
+ * common JSON shape. The routes, each with its method and who may call it, stand in one table that
+ * refusal() and handle() both read.
  */
 #include "app_api_handler.h"
 
@@ -24,6 +25,32 @@
     return HttpReply::json(status, QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}});
 }
 
+enum class Endpoint { CreateUser, DeleteAccount, UserEmail };
+
+struct ApiRoute
+{
+    const char *path;
+    Endpoint endpoint; // not last, so that a row without it does not compile
+    const char *method;
+    bool adminOnly;
+};
+
+// A new route needs a row here and an Endpoint with a case in handle().
+const ApiRoute apiRoutes[] = {
+    {"admin/create-user", Endpoint::CreateUser, "POST", true},
+    {"account/delete", Endpoint::DeleteAccount, "POST", false},
+    {"admin/get-user-email", Endpoint::UserEmail, "GET", true},
+};
+
+// The row for a path; null when there is no such route.
+const ApiRoute *findRoute(const QString &path)
+{
+    for (const ApiRoute &r : apiRoutes)
+        if (path == QLatin1String(r.path))
+            return &r;
+    return nullptr;
+}
+
 bool plausibleEmail(const QString &email)
 {
     // "a@b" passes. "@b" fails because the sign is at 0, "a@" because nothing follows it, "a@b@c"
@@ -38,23 +65,7 @@
 std::optional<HttpReply> AppApiHandler::refusal(const HttpRequest &request, const QString &route,
                                                 AuthContext *caller) const
 {
-    struct Route
-    {
-        const char *path;
-        const char *method;
-        bool adminOnly;
-    };
-    // A new route needs a row here and a branch in handle(), where a route without its own branch
-    // ends up in userEmail().
-    static const Route routes[] = {
-        {"admin/create-user", "POST", true},
-        {"account/delete", "POST", false},
-        {"admin/get-user-email", "GET", true},
-    };
-    const Route *found = nullptr;
-    for (const Route &r : routes)
-        if (route == QLatin1String(r.path))
-            found = &r;
+    const ApiRoute *found = findRoute(route);
     if (!found)
         return failure(404, QStringLiteral("Không tìm thấy"));
     // Path and method are settled before the token is looked at, so an unknown route answers 404
@@ -83,11 +94,17 @@
     // the caller's id is needed and the token must still hold now.
     if (std::optional<HttpReply> refused = refusal(request, route, &caller))
         return *refused;
-    if (route == QLatin1String("admin/create-user"))
+    // refusal() has answered unknown paths, so there is a row for this one.
+    switch (findRoute(route)->endpoint) {
+    case Endpoint::CreateUser:
         return createUser(request);
-    if (route == QLatin1String("account/delete"))
+    case Endpoint::DeleteAccount:
         return deleteOwnAccount(caller.uid);
-    return userEmail(request);
+    case Endpoint::UserEmail:
+        return userEmail(request);
+    }
+    // Reached only by a route whose endpoint has no case above.
+    return failure(404, QStringLiteral("Không tìm thấy"));
 }
 
 HttpReply AppApiHandler::createUser(const HttpRequest &request)
